The tests of the artillery list dialog cannot tell precisely which gun it reports. A reported selection is recorded by column alone, so two guns in one column look the same, and a find request is recorded without any gun. The mouse is never used on the gun list, although players choose guns that way. We want selection and find reports checked against the gun's full hex. We also want coverage of clicking and double-clicking a gun's line, guns sharing a column, and target marks being refreshed after a gun is taken out.

The listener in this test stands in for the frame and writes down what the dialog's two callbacks say. `Selected` asks the dialog for its current entry and records only `m_hex.m_column`, while `Find` records the bare word "find" and does not look at the entry. Both records say less than the dialog offers, because `GetCurrentEntry` gives an entry with a full hex.

Two concrete inputs show the loss. With guns at (4, 6) and (4, 7), the present listener writes "select 4" for either one, so a dialog that selected the wrong gun in that column would still match. With the new listener the two notices are "select (4, 6)" and "select (4, 7)", and a mix-up fails the comparison. For the find request on the gun at (4, 6), the record changes from "find" to "find (4, 6)".

The second half matters as much as the first. The frame presumably uses the find callback to bring the map to the gun, so it needs a current entry at the moment of the call. If the dialog cleared or hid its selection before reporting, the word "find" would still be recorded and the present check would pass. Once the hex belongs to the record, such a mistake shows up as "find none".

I put the wording into one member, `Hear`, which takes the notice and appends either the hex or "none". Both callbacks then go through the same path. The alternative is to leave the strings alone and compare `GetCurrentEntry` after each action, but that looks at the state after the callback has returned. The state during the callback is what the frame sees, so it has to be captured there.

The text "select none" keeps its present form, because `Hear` joins the notice, a blank and "none". The expectations that name a gun do change: "select 0" becomes "select (0, 0)", the removal sequence becomes "select (6, 6)", "select (0, 0)", "select none", and the button check gets "find (4, 6)". Each of these is stricter than before, and none of them accepts anything that it refused earlier.

The next gap is the mouse. The dialog's contract says that selecting a line reports to the selection callback, and that a double click or the Find button reports to the double-click callback. The OK and Cancel test reaches find through `PressButton(CArtDialog::kFind)`, which never passes through the list box at all. A broken route from the list's notice to the callback would therefore go unnoticed there.

The target dialog test already has what a mouse test needs: it takes the rectangle of line 1, converts a point 40 pixels in and 4 pixels down to screen coordinates, clicks twice and pumps. I would rather share that than copy it, so the fixture gets `LinePoint`, `Click` and `DoubleClick`, and the target test calls `DoubleClick(*lines, 1)`. The point, the two clicks and the single pump after them are the same as before, so that check keeps its meaning.

The helpers take a `const platform::ListBox&`, since `GetItemRect` and `ClientToScreen` are both const and the gun list and the target list both derive from that class. `DoubleClick` does not touch the list after the pump. That is important because in the modal case the double click ends the dialog while the pump runs.

For the mouse test I fill the list with the howitzers at (0, 0) and the battery at (4, 6), and line 0 starts selected. A click on line 1 is a change made by the person, so exactly "select (4, 6)" should be heard. A double click on line 0 then gives two notices: the first press moves the selection and yields "select (0, 0)", and the second press yields "find (0, 0)". The list box promises a notice for selection changes, and the second press changes no selection, so a third notice would be wrong.

The headless clock stands still until a test moves it, so the single click and the following double click would carry the same time. They land on different lines, which probably keeps them apart already, but I do not want the test to rest on the distance that the input code tolerates. Advancing the clock by 1000 ms between them makes the pause explicit. The same test ends by taking the found gun out and pressing Find, which should name the battery that has moved into its place.

Guns in one column deserve their own case, because the old record could not describe them. I place batteries at (4, 7) and (4, 6) and howitzers at (4, 2), in that reverse order, so that the listing cannot be right merely by following the order of placement. `Fill` promises columns and then rows, which gives rows 2, 6 and 7. Taking the current gun out twice should then report (4, 6) and (4, 7) in turn, after the (4, 2) that `Fill` reports itself.

`RemoveCurrent` also promises to mark the targets again, and this matters in play, since spotting can change between one gun's fire and the next. The removal test around its final comparison is about selection and hiding, so I add a case for the marks. The foot at (4, 4) starts unspotted, with the seen value 2, and the battery's line is grey. Setting the value to 1 before the first removal should clear the grey, and setting it back to 2 before the second removal should bring it back.

Testing both directions is deliberate. If I checked only that the mark appears, a version that set marks but never cleared them would pass. Two howitzers, at (0, 0) and (0, 1), stand ahead of the battery so that both removals take out a howitzer. The battery moves from line 2 to line 1 and then to line 0, which is why the index in the checks falls each time.

I leave keyboard selection out. Arrow keys go through the list box's own handling, and what is specific to this dialog is the step from a list notice to a callback, which the mouse already exercises. No production code has to change, because the expectations follow from what the dialog and the list box promise. The one point I would still confirm on a run is that a click on the modeless dialog reaches the list in the same way as it does in the modal one, which is probably so because `Fill` shows the dialog.

@@ -25,11 +25,15 @@
 struct Listener {
     CArtDialog* dialog = nullptr;
     std::vector<std::string> heard;
-    void Selected() {
+    void Selected() { Hear("select"); }
+    void Find() { Hear("find"); }
+    // Writes the notice down with the hex of the gun that is current during the call.
+    void Hear(const std::string& notice) {
         const CArtEntry* entry = dialog->GetCurrentEntry();
-        heard.push_back(entry ? "select " + std::to_string(entry->m_hex.m_column) : "select none");
-    }
-    void Find() { heard.emplace_back("find"); }
+        heard.push_back(entry ? notice + " (" + std::to_string(entry->m_hex.m_column) + ", " +
+                                    std::to_string(entry->m_hex.m_row) + ")"
+                              : notice + " none");
+    }
 };
 
 }  // namespace
@@ -65,6 +69,23 @@
         return lines;
     }
 
+    // A screen point on a line of a shown list.
+    static platform::Point LinePoint(const platform::ListBox& list, int index) {
+        const platform::Rect line = list.GetItemRect(index);
+        return list.ClientToScreen({line.left + 40, line.top + 4});
+    }
+    void Click(const platform::ListBox& list, int index) {
+        Backend().Click(LinePoint(list, index));
+        Pump();
+    }
+    // The list may be gone afterwards: a double click can end its dialog.
+    void DoubleClick(const platform::ListBox& list, int index) {
+        const platform::Point at = LinePoint(list, index);
+        Backend().Click(at);
+        Backend().Click(at);
+        Pump();
+    }
+
     Listener m_listener;
     std::unique_ptr<CArtDialog> m_dialog;
 };
@@ -87,7 +108,7 @@
     EXPECT_TRUE(m_battle.m_lastResultHex.IsNone());
     EXPECT_TRUE(m_dialog->IsShowing());
     EXPECT_TRUE(m_dialog->IsVisible());
-    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"select (0, 0)"}));
     // Opened at three quarters of the screen.
     const platform::Rect r = m_dialog->GetWindowRect();
     EXPECT_EQ(r.left + r.Width() / 2, 1024 * 3 / 4);
@@ -124,7 +145,44 @@
     m_dialog->RemoveCurrent();
     EXPECT_FALSE(m_dialog->IsVisible());
     EXPECT_EQ(m_dialog->GetCurrentEntry(), nullptr);
-    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"select 6", "select 0", "select none"}));
+    EXPECT_EQ(m_listener.heard,
+              (std::vector<std::string>{"select (6, 6)", "select (0, 0)", "select none"}));
+}
+
+TEST_F(ArtDialogTest, GunsOfOneColumnAreListedByRowAndReportedApart) {
+    Place(m_battle, kBattery, {4, 7});
+    Place(m_battle, kBattery, {4, 6});
+    Place(m_battle, kHowitzers, {4, 2});
+    ASSERT_TRUE(m_dialog->Fill());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Howitzers at (4, 2)", "Battery at (4, 6)",
+                                                 "Battery at (4, 7)"}));
+    // Each gun taken out hands the selection to the next one down the column.
+    m_dialog->RemoveCurrent();
+    m_dialog->RemoveCurrent();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Battery at (4, 7)"}));
+    EXPECT_EQ(m_listener.heard,
+              (std::vector<std::string>{"select (4, 2)", "select (4, 6)", "select (4, 7)"}));
+}
+
+TEST_F(ArtDialogTest, RemovingAGunMarksTheTargetsOfTheRestAgain) {
+    Place(m_battle, kHowitzers, {0, 0});
+    Place(m_battle, kHowitzers, {0, 1});
+    Place(m_battle, kBattery, {4, 6});
+    Place(m_battle, kTargetFoot, {4, 4}, 0, 8);
+    m_battle.m_seen[0].At(4, 4) = 2;
+    ASSERT_TRUE(m_dialog->Fill());
+    const CArtilleryListBox& list = *m_dialog->GetListBox();
+    EXPECT_TRUE(list.IsGreyed(2));  // the foot is not spotted
+
+    m_battle.m_seen[0].At(4, 4) = 1;
+    m_dialog->RemoveCurrent();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.IsGreyed(1));  // spotted since the fill
+
+    m_battle.m_seen[0].At(4, 4) = 2;
+    m_dialog->RemoveCurrent();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.IsGreyed(0));  // and lost from sight again
 }
 
 TEST_F(ArtDialogTest, OkCancelAndFindReportAndHideWhileTheObjectStays) {
@@ -140,7 +198,7 @@
         } else {
             m_dialog->PressButton(platform::kIdOk);
         }
-        EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"find", "select none"}));
+        EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"find (4, 6)", "select none"}));
         EXPECT_FALSE(m_dialog->IsVisible());
         EXPECT_TRUE(m_dialog->IsCreated());
         EXPECT_EQ(m_dialog->GetCurrentEntry(), nullptr);
@@ -148,6 +206,32 @@
     // And it comes back with the next fill.
     EXPECT_TRUE(m_dialog->Fill());
     EXPECT_TRUE(m_dialog->IsVisible());
+}
+
+TEST_F(ArtDialogTest, AClickOnALineSelectsItsGunAndADoubleClickFindsIt) {
+    Place(m_battle, kHowitzers, {0, 0});
+    Place(m_battle, kBattery, {4, 6});
+    ASSERT_TRUE(m_dialog->Fill());
+    Pump();
+    m_listener.heard.clear();
+
+    const CArtilleryListBox& list = *m_dialog->GetListBox();
+    Click(list, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"select (4, 6)"}));
+
+    // The first press selects the line, the second one finds its gun.
+    Backend().AdvanceTime(1000);  // the click above is no part of the double click
+    m_listener.heard.clear();
+    DoubleClick(list, 0);
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"select (0, 0)", "find (0, 0)"}));
+    EXPECT_TRUE(m_dialog->IsShowing());
+
+    // The button finds the gun that took the removed one's place.
+    m_listener.heard.clear();
+    m_dialog->RemoveCurrent();
+    m_dialog->PressButton(CArtDialog::kFind);
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"select (4, 6)", "find (4, 6)"}));
 }
 
 TEST_F(ArtDialogTest, AGunWhoseStackChangedShowsNoEntry) {
@@ -189,11 +273,7 @@
         EXPECT_EQ(lines->GetString(0), "Unknown");  // hidden, outside any zone of control
         EXPECT_EQ(lines->GetCurSel(), 0);
         // A double click on a line chooses it.
-        const platform::Rect line = lines->GetItemRect(1);
-        const platform::Point at = lines->ClientToScreen({line.left + 40, line.top + 4});
-        Backend().Click(at);
-        Backend().Click(at);
-        Pump();
+        DoubleClick(*lines, 1);
     });
     CTargetDialog chosen(&m_frame, m_battle, {1}, {4, 6}, target);
     EXPECT_EQ(chosen.DoModal(&m_frame), platform::kIdOk);
